The integer helpers in sgmath repeat themselves where a slip is hardest to spot. The exact division to an int is spelled out separately in DivideExact, InverseMatrix and InverseRTMx. The row swap, negation and subtraction in RowEchelon are written once for the matrix and again for the companion. The 2 by 2 cross differences also carry an overflow check that int inputs can never trip, so Determinant64 and InverseMatrix are cluttered with failure paths that cannot happen. Please simplify this so that each rule stands in one place. Results, failure values and signatures must stay as they are.

Three functions here share one rule: divide a 64-bit value, refuse a remainder, refuse a quotient outside int, and only then store it. DivideExact does this with p and den, InverseMatrix with p and det, and InverseRTMx with t and base. The rule is the same each time, but the variable names, the failure value and, in the last case, a sign differ. A reader therefore has to compare three versions to be sure that they agree.

The rule matters because these routines promise exactness. If somebody later adjusts the range check in one of them and forgets the others, an inverse could be accepted in its rotation part and treated differently in its translation part. I want one function that owns the decision, with the callers left to choose what they return when it says no.

I call it DivideToInt and give it a bool result and an int reference for the quotient. It writes the reference only on success. That detail is important for DivideExact, which allows v and out to be the same array and documents that earlier elements are already replaced when it returns -1. The product is formed from v[i] before the call and passed by value, so aliasing stays harmless and the failing element keeps its old content.

For example, take v = {6, -18, 9}, den = 12 and num = 2. Today the products are 12, -36 and 18, so out receives 1 and -3, and then 18 % 12 leaves 6 and the function returns -1. With the shared division the same two values are stored and the third product is refused for the same remainder, so the result is again -1 with out[2] untouched.

InverseRTMx needs the negated quotient, and this is where a careless rewrite could change behaviour. If I divide first and negate afterwards, the range check looks at the wrong value. A quotient of INT_MIN would pass the check and then have no int negative, while a quotient of 2147483648, whose negative is INT_MIN, would be refused although the present code accepts it. So the sign has to be in place before the check.

I put the sign on the divisor and divide t by -int64_t(base). Truncating division gives the same quotient as -(t / base), and a remainder is non-zero under one sign exactly when it is non-zero under the other. Widening base first keeps the negation defined even for INT_MIN. The example in the comment, where the identity in base 12 with T = 30 gives 360, now becomes 360 / -12, which is -30 as before. The alternative of negating t would need a separate thought about the most negative 64-bit value, so I prefer the divisor.

The second source of clutter is CrossDiff. It reports overflow through a bool and hands its value back through a reference, so Determinant64 chains three calls in a condition and InverseMatrix chains nine. The nine-call condition is hard to check against the cofactor layout, because each line mixes the indices of R, the slot in adj and the control flow.

That overflow cannot occur. A product of two ints lies between -2^62 + 2^31, which is INT_MIN * INT_MAX, and 2^62, which is INT_MIN squared. The largest difference of two such products is therefore 2^63 - 2^31, and the smallest is the negative of that. Both fit in int64_t. With a = d = b = INT_MIN and c = INT_MAX the present call stores 9223372034707292160 and returns true, and a plain subtraction yields the same number.

So CrossDiff can simply return its value, and I record the bound in its comment so that nobody feels obliged to put the check back. In Determinant64 the three minors become constants. The later steps there multiply a minor by another element of R, which really can exceed 64 bits, so their overflow checks and the bool result of Determinant64 have to stay.

In InverseMatrix the adjugate becomes an initialised array with three entries to a line, so each line is one row of it. I consider taking the determinant from this array too, since three of its entries are the first-row minors up to sign. I leave that alone, because the middle minor appears there negated, and turning a subtraction of t1 into an addition shifts the exact point at which 64-bit overflow is noticed. That is a change in an extreme case for a very small saving.

RowEchelon has a different kind of repetition. The swap, the change of sign and the subtraction of a multiple each consist of a loop over M with cols and then a null test and the same loop over companion with ccols. The companion is only useful if it receives exactly the operations that M receives, so keeping the two loops in step by hand is the wrong arrangement.

I describe M and the companion as two parts, each with a pointer and a row width, and let swapRows, negateRow and subtractRow loop over both. A missing companion gets width 0 whatever ccols says, so its null pointer is never indexed. Generic lambdas over element pairs would be a little shorter, but they need C++14, and nothing in these lines tells me that I may rely on it. A plain local struct works with what the code already uses. The reduction itself then shows only the algorithm: choose the pivot, make it positive, subtract.

A small trace shows that nothing moves. With rows (4, 1) and (6, 0) and an identity companion, the first pass has f = 1 and leaves (2, -1) below with companion row (-1, 1). The next pass swaps the rows, uses f = 2 and leaves (0, 3) with companion row (3, -2). Indeed 3 * (4, 1) - 2 * (6, 0) is (0, 3). Both the present loops and the shared ones perform these steps, because the order of operations, the test for f != 0 and the early return for a == b are all kept.

Callers need no adjustment, since every signature in the header stays valid and the new pieces are local. The existing tests already cover DivideExact with and without a remainder, an InverseMatrix that must fail, InverseRTMx, and RowEchelon with a companion whose determinant must be 1 or -1. If I add anything there, it should be the trace above with and without a companion, an in-place DivideExact that fails on its last element, and an InverseRTMx with a negative translation, which pins the sign on the divisor.

@@ -22,21 +22,28 @@
 
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
-// a*d - b*c exactly, false on overflow of 64 bits.
-bool CrossDiff(int a, int d, int b, int c, int64_t& out)
-{
-    return !__builtin_sub_overflow(int64_t(a) * d, int64_t(b) * c, &out);
-}
+// out = p/den. False, with out untouched, when the division leaves a remainder or the quotient
+// does not fit an int. The caller makes sure that den is not 0.
+bool DivideToInt(int64_t p, int64_t den, int& out)
+{
+    if (p % den != 0) return false;
+    const int64_t q = p / den;
+    if (!FitsInt(q)) return false;
+    out = int(q);
+    return true;
+}
+
+// a*d - b*c exactly. Products of two ints lie in -2^62 + 2^31 .. 2^62, so the difference is at
+// most 2^63 - 2^31 in size and always fits 64 bits.
+int64_t CrossDiff(int a, int d, int b, int c) { return int64_t(a) * d - int64_t(b) * c; }
 
 bool Determinant64(const int R[9], int64_t& det)
 {
     // Expansion along the first row, R[0]*m0 - R[1]*m1 + R[2]*m2, with m0 to m2 the minors of the
     // lower two rows.
-    int64_t m0, m1, m2;
-    if (!CrossDiff(R[4], R[8], R[5], R[7], m0) || !CrossDiff(R[3], R[8], R[5], R[6], m1) ||
-        !CrossDiff(R[3], R[7], R[4], R[6], m2)) {
-        return false;
-    }
+    const int64_t m0 = CrossDiff(R[4], R[8], R[5], R[7]);
+    const int64_t m1 = CrossDiff(R[3], R[8], R[5], R[6]);
+    const int64_t m2 = CrossDiff(R[3], R[7], R[4], R[6]);
     int64_t t0, t1, t2, s;
     if (__builtin_mul_overflow(int64_t(R[0]), m0, &t0) || __builtin_mul_overflow(int64_t(R[1]), m1, &t1) ||
         __builtin_mul_overflow(int64_t(R[2]), m2, &t2) || __builtin_sub_overflow(t0, t1, &s) ||
@@ -111,11 +118,7 @@
     for (int i = 0; i < n; ++i) {
         // Each element is read before it is written, so v and out may be the same array. After -1
         // the earlier elements of out have already been replaced.
-        const int64_t p = int64_t(v[i]) * num;
-        if (p % den != 0) return -1;
-        const int64_t q = p / den;
-        if (!FitsInt(q)) return -1;
-        out[i] = int(q);
+        if (!DivideToInt(int64_t(v[i]) * num, den, out[i])) return -1;
     }
     return 0;
 }
@@ -135,14 +138,11 @@
     int64_t det;
     if (!Determinant64(R, det) || det == 0 || !FitsInt(det)) return 0;
     // adj[i][j] is the cofactor of element (j, i)
-    int64_t adj[9];
-    if (!CrossDiff(R[4], R[8], R[5], R[7], adj[0]) || !CrossDiff(R[2], R[7], R[1], R[8], adj[1]) ||
-        !CrossDiff(R[1], R[5], R[2], R[4], adj[2]) || !CrossDiff(R[5], R[6], R[3], R[8], adj[3]) ||
-        !CrossDiff(R[0], R[8], R[2], R[6], adj[4]) || !CrossDiff(R[2], R[3], R[0], R[5], adj[5]) ||
-        !CrossDiff(R[3], R[7], R[4], R[6], adj[6]) || !CrossDiff(R[1], R[6], R[0], R[7], adj[7]) ||
-        !CrossDiff(R[0], R[4], R[1], R[3], adj[8])) {
-        return 0;
-    }
+    const int64_t adj[9] = {
+        CrossDiff(R[4], R[8], R[5], R[7]), CrossDiff(R[2], R[7], R[1], R[8]), CrossDiff(R[1], R[5], R[2], R[4]),
+        CrossDiff(R[5], R[6], R[3], R[8]), CrossDiff(R[0], R[8], R[2], R[6]), CrossDiff(R[2], R[3], R[0], R[5]),
+        CrossDiff(R[3], R[7], R[4], R[6]), CrossDiff(R[1], R[6], R[0], R[7]), CrossDiff(R[0], R[4], R[1], R[3]),
+    };
     // The matrix meant is R/base, so its inverse in the same base is adj * base * base / det. The
     // identity in base 12 has det 1728 and adj 144 on the diagonal, and 144 * 144 / 1728 is 12
     // again.
@@ -153,10 +153,7 @@
     for (int i = 0; i < 9; ++i) {
         int64_t p;
         if (__builtin_mul_overflow(adj[i], b2, &p)) return 0;
-        if (p % det != 0) return 0;
-        const int64_t q = p / det;
-        if (!FitsInt(q)) return 0;
-        res[i] = int(q);
+        if (!DivideToInt(p, det, res[i])) return 0;
     }
     for (int i = 0; i < 9; ++i) out[i] = res[i];
     return int(det);
@@ -180,10 +177,8 @@
         }
         // Dividing by the rotation base brings the product back to the base of m.T: with the
         // identity in base 12, T = 30 gives 360 and then -30.
-        if (t % base != 0) return 0;
-        const int64_t q = -(t / base);
-        if (!FitsInt(q)) return 0;
-        r.T[i] = int(q);
+        // The minus sign goes on the divisor, so that the range check sees the final value.
+        if (!DivideToInt(t, -int64_t(base), r.T[i])) return 0;
     }
     out = r;
     return det;
@@ -191,11 +186,28 @@
 
 int RowEchelon(int* M, int rows, int cols, int* companion, int ccols)
 {
+    // Each row operation below runs over both parts, M and the companion. A missing companion has
+    // rows of width 0, so its null pointer is never indexed.
+    struct Part {
+        int* m;
+        int n;
+    };
+    const Part parts[2] = {{M, cols}, {companion, companion != nullptr ? ccols : 0}};
     auto swapRows = [&](int a, int b) {
         if (a == b) return;
-        for (int k = 0; k < cols; ++k) std::swap(M[a * cols + k], M[b * cols + k]);
-        if (companion != nullptr) {
-            for (int k = 0; k < ccols; ++k) std::swap(companion[a * ccols + k], companion[b * ccols + k]);
+        for (const Part& p : parts) {
+            for (int k = 0; k < p.n; ++k) std::swap(p.m[a * p.n + k], p.m[b * p.n + k]);
+        }
+    };
+    auto negateRow = [&](int a) {
+        for (const Part& p : parts) {
+            for (int k = 0; k < p.n; ++k) p.m[a * p.n + k] = -p.m[a * p.n + k];
+        }
+    };
+    // Takes f times row b from row a.
+    auto subtractRow = [&](int a, int f, int b) {
+        for (const Part& p : parts) {
+            for (int k = 0; k < p.n; ++k) p.m[a * p.n + k] -= f * p.m[b * p.n + k];
         }
     };
     // Works as Euclid's algorithm on each column: the smallest non-zero entry becomes the pivot,
@@ -216,22 +228,12 @@
             const int v = M[k * cols + c];
             if (v != 0 && std::abs(v) < std::abs(M[r * cols + c])) swapRows(k, r);
         }
-        if (M[r * cols + c] < 0) {
-            for (int k = 0; k < cols; ++k) M[r * cols + k] = -M[r * cols + k];
-            if (companion != nullptr) {
-                for (int k = 0; k < ccols; ++k) companion[r * ccols + k] = -companion[r * ccols + k];
-            }
-        }
+        if (M[r * cols + c] < 0) negateRow(r);
         bool cleared = true;
         const int pivot = M[r * cols + c];
         for (int k = r + 1; k < rows; ++k) {
             const int f = M[k * cols + c] / pivot;
-            if (f != 0) {
-                for (int q = 0; q < cols; ++q) M[k * cols + q] -= f * M[r * cols + q];
-                if (companion != nullptr) {
-                    for (int q = 0; q < ccols; ++q) companion[k * ccols + q] -= f * companion[r * ccols + q];
-                }
-            }
+            if (f != 0) subtractRow(k, f, r);
             if (M[k * cols + c] != 0) cleared = false;
         }
         if (cleared) {
